Several animation curve tests pass for reasons unrelated to what they claim to check. The neighbour-slope test inserts its key at the midpoint, where averaging the two side slopes gives the same answer. The sorting test uses two keys, so reversing the list would satisfy it. The several-segments test checks only a sign at time 2.5, the ease test has no lower bound near its start, and the key order test compares times but not values. Tighten these so that such mistakes fail, and also cover refusal of a duplicate time when a whole key is added. Existing behaviour must stay as it is.

The problem here is in the tests, not in the curve code. Several checks use inputs for which a plausible wrong implementation gives the same number as the right one. The comments beside them promise more than the assertions can deliver, so I want inputs and expected values that separate the right rule from its near misses.

The clearest case is the tangent test. With keys at (0, 0) and (2, 4), it adds (1, 10) and expects a slope of 2, and the comment says that the new key's own value plays no part. But time 1 is the exact midpoint. The side slopes are 10 and -6, and their average is also 2, so an AddKey that used the new value would still pass. If the key goes in at time 0.5 instead, the side slopes are 20 and -4 and their average is 8, while the slope between the neighbours is still (4 - 0) / (2 - 0) = 2. The same expected number now rules out the averaging rule.

That test has smaller gaps too. It reads only outTangent of the lone key and only inTangent of the end key, although the header says that both tangents of an added key follow the same rule. It also never adds a key in front of the others. A key at (-4, 12) before (0, 0) should get (0 - 12) / (0 + 4) = -3 on both sides, and the negative sign also catches a difference taken the wrong way round. Because the middle slope equals the end key's slope of 2, I also assert that keys[1] sits at time 0.5, so the tangents are known to belong to the new key.

The sorting test has a similar coincidence. Its two keys arrive latest first, so a constructor that merely reversed its argument would put time 0 at the front and pass. The sampled value adds little: with flat slopes, the midpoint between values 0 and 1 is 0.5 whichever key is treated as the start. I keep that case and add three keys at times 1, 3 and 0. Reversing those gives 0, 3, 1, which has the right front key but the wrong order, so I compare all three times.

The new sorting case should also show that a key moves as a unit. The key at time 0 carries an outTangent of 8, and at time 0.5 the curve is halfway to the value 4, with 8 / 8 = 1 added by that slope, giving 3. Between times 1 and 3 the slopes are flat and the values are 4 and -2, so time 2 gives 1. If the times were sorted but the tangents stayed behind, the first sample would miss 3.

For the test with several segments, the comment works out -0.3125 at time 2.5, yet the assertion asks only for a result below zero. The key values alone give -0.6875, so an implementation that dropped both slopes would pass. I do not want to replace that check with an exact number, because the comment treats the start slope of 1 as a possibility and does not say that the curve has it. Instead I leave the check in place and build a second curve from explicit keys, whose slopes are fixed in the test itself.

In that second curve the middle key has an inTangent of 1 and an outTangent of 2. At time 2.5 the key values give -0.6875, the start slope gives 0.1875 and the end slope gives 0.28125, so the result is -0.21875. Using the inTangent by mistake would give -0.3125. At time 1.5 the three parts are 0.6875, 0.5625 and 0.09375, which sum to 1.34375. Sampling away from the midpoint matters, because the two tangent weights have different sizes there. The first segment is a straight line, so time 0.25 must give 0.25.

The ease test bounds the end on both sides but the start only from above. A curve that dipped below 2 at time 0.1 would satisfy the present check. I add the missing lower bound, and also the values at a quarter and three quarters of the duration. From 2 to 6 with flat ends, those are 2 + 4 * 0.15625 = 2.625 and 2 + 4 * 0.84375 = 5.375, which pin the shape as well as the ends.

The key order test compares only times after the insertions, so apart from the key at time 2, a value attached to the wrong time would go unnoticed. I compare values in the same loop. I also try the overload that takes a Keyframe, at the occupied time 1, and expect -1. This call comes before the existing length assertion, so that assertion and the value comparison also show that the refused key left the list alone.

The expected values follow from the Hermite arithmetic or from the rules in the header, so the tests should pass against the current implementation. I deliberately do not assert what happens to the tangents of existing keys when a neighbour is inserted, since the header describes only the tangents of the new key. The tolerances match the ones already in use, and most sample positions are exact binary fractions, so rounding should not be a concern.

@@ -64,6 +64,18 @@
     // 1 - 0.84375 * 1 = -0.6875 and the end slope of -1 adds 0.28125. A start slope of 1 adds
     // 0.09375 more, giving -0.3125, still below zero.
     EXPECT_LT(curve.Evaluate(2.5f), 0.0f);
+
+    // The sign alone would also pass with both slopes ignored, so these keys pin exact values. The
+    // middle key has a slope of 1 for the segment on its left and 2 for the one on its right.
+    const AnimationCurve bent({Keyframe{0.0f, 0.0f, 1.0f, 1.0f}, Keyframe{1.0f, 1.0f, 1.0f, 2.0f},
+                               Keyframe{3.0f, -1.0f, -1.0f, -1.0f}});
+    EXPECT_NEAR(bent.Evaluate(0.25f), 0.25f, 1e-6f);
+    // A quarter of the way from 1 to 3: 0.6875 from the values, 0.5625 from the start slope and
+    // 0.09375 from the end slope.
+    EXPECT_NEAR(bent.Evaluate(1.5f), 1.34375f, 1e-6f);
+    // Three quarters of the way: -0.6875, 0.1875 and 0.28125. The start slope of 1 would give
+    // -0.3125.
+    EXPECT_NEAR(bent.Evaluate(2.5f), -0.21875f, 1e-6f);
 }
 
 TEST(AnimationCurveEvaluate, InfiniteTangentMakesAStep) {
@@ -124,9 +136,14 @@
     // curve symmetric.
     EXPECT_NEAR(ease.Evaluate(2.0f), 4.0f, 1e-5f);
     // Flat ends: barely moved a little way in, compared with a straight line's 0.1.
+    EXPECT_GT(ease.Evaluate(0.1f) - 2.0f, 0.0f);
     EXPECT_LT(ease.Evaluate(0.1f) - 2.0f, 0.02f);
     EXPECT_GT(6.0f - ease.Evaluate(3.9f), 0.0f);
     EXPECT_LT(6.0f - ease.Evaluate(3.9f), 0.02f);
+    // The quarter points pin the shape in between: 2 + 4 * 0.15625 and 2 + 4 * 0.84375, where a
+    // straight line would give 3 and 5.
+    EXPECT_NEAR(ease.Evaluate(1.0f), 2.625f, 1e-5f);
+    EXPECT_NEAR(ease.Evaluate(3.0f), 5.375f, 1e-5f);
 
     const AnimationCurve constant = AnimationCurve::Constant(0.0f, 1.0f, 3.5f);
     for (float t : {-1.0f, 0.0f, 0.4f, 1.0f, 9.0f}) EXPECT_EQ(constant.Evaluate(t), 3.5f);
@@ -141,9 +158,16 @@
     EXPECT_EQ(curve.AddKey(2.0f, 0.0f), 1);
     EXPECT_EQ(curve.AddKey(0.0f, 5.0f), 0);
     EXPECT_EQ(curve.AddKey(2.0f, 99.0f), -1);
+    // Adding a whole key follows the same rule.
+    EXPECT_EQ(curve.AddKey(Keyframe{1.0f, 99.0f, 7.0f, 7.0f}), -1);
     ASSERT_EQ(curve.length(), 4);
     const float times[] = {0.0f, 1.0f, 2.0f, 3.0f};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(curve.keys[i].time, times[i]);
+    // Each value must have stayed with the time it was added at.
+    const float values[] = {5.0f, 10.0f, 0.0f, 30.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(curve.keys[i].time, times[i]) << i;
+        EXPECT_EQ(curve.keys[i].value, values[i]) << i;
+    }
     // The refused key must leave the old one alone: the value is still 0, not 99.
     EXPECT_EQ(curve.Evaluate(2.0f), 0.0f);
 }
@@ -152,16 +176,24 @@
     AnimationCurve curve;
     curve.AddKey(0.0f, 0.0f);
     // A lone key has no neighbour to slope towards, so its tangent is 0.
+    EXPECT_EQ(curve.keys[0].inTangent, 0.0f);
     EXPECT_EQ(curve.keys[0].outTangent, 0.0f);
     curve.AddKey(2.0f, 4.0f);
     // An end key slopes towards its one neighbour.
     EXPECT_FLOAT_EQ(curve.keys[1].inTangent, 2.0f);
+    EXPECT_FLOAT_EQ(curve.keys[1].outTangent, 2.0f);
     // The new key's own value plays no part in its slope: (4 - 0) / (2 - 0) = 2, although 10 lies
-    // far above both neighbours.
-    curve.AddKey(1.0f, 10.0f);
+    // far above both neighbours. The key sits off the midpoint on purpose: at time 1 the average
+    // of the slopes on its two sides would be 2 as well, while here it is (20 - 4) / 2 = 8.
+    curve.AddKey(0.5f, 10.0f);
+    ASSERT_EQ(curve.keys[1].time, 0.5f);
     // A middle key takes the slope between its neighbours.
     EXPECT_FLOAT_EQ(curve.keys[1].inTangent, 2.0f);
     EXPECT_FLOAT_EQ(curve.keys[1].outTangent, 2.0f);
+    // A new first key slopes towards the key after it: (0 - 12) / (0 + 4) = -3.
+    curve.AddKey(-4.0f, 12.0f);
+    EXPECT_FLOAT_EQ(curve.keys[0].inTangent, -3.0f);
+    EXPECT_FLOAT_EQ(curve.keys[0].outTangent, -3.0f);
 }
 
 TEST(AnimationCurveKeys, TheKeyListConstructorSortsByTime) {
@@ -170,6 +202,17 @@
     const AnimationCurve curve({Keyframe{2.0f, 1.0f, 0.0f, 0.0f}, Keyframe{0.0f, 0.0f, 0.0f, 0.0f}});
     EXPECT_EQ(curve.keys.front().time, 0.0f);
     EXPECT_NEAR(curve.Evaluate(1.0f), 0.5f, 1e-6f);
+
+    // Reversing the list would be enough above. These keys are out of order in both directions.
+    const AnimationCurve mixed({Keyframe{1.0f, 4.0f, 0.0f, 0.0f}, Keyframe{3.0f, -2.0f, 0.0f, 0.0f},
+                                Keyframe{0.0f, 0.0f, 0.0f, 8.0f}});
+    ASSERT_EQ(mixed.length(), 3);
+    const float times[] = {0.0f, 1.0f, 3.0f};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(mixed.keys[i].time, times[i]) << i;
+    // Values and tangents move with their key: halfway to 4 is 2, and the start slope of 8 adds
+    // 8 / 8 = 1. The second segment is flat at both ends, so its midpoint is (4 - 2) / 2 = 1.
+    EXPECT_NEAR(mixed.Evaluate(0.5f), 3.0f, 1e-6f);
+    EXPECT_NEAR(mixed.Evaluate(2.0f), 1.0f, 1e-6f);
 }
 
 }  // namespace
